A project whose manifest is named after the project, such as app.cabal or App.csproj, is not recognised outside git. When a run starts above several such projects, they all share the start folder's vocabulary and word list. Please recognise regular files ending in .sln, .csproj, .fsproj, .vbproj, .vcxproj, .cabal, .gemspec, .nimble and .podspec as marking a project's top, just as the fixed names do, with the topmost marked folder still winning. A manifest or word list lying loose in "/" or the home folder must not hide a marked project below it.

Outside a git work tree, the project is found by looking for marker files. holdsProjectMarker goes through projectMarkers and asks fs::is_regular_file about folder / name for each entry. That works for package.json or Cargo.toml, because the whole file name is known beforehand. It cannot work for a manifest that carries the project's own name, since no entry in the table could spell app.cabal and App.csproj for every project.

The effect shows when a run starts above several projects. Take a start folder /w, a file in /w/app/src, and /w/app/app.cabal as the only manifest. topmostMarkedFolder checks /w, /w/app and /w/app/src, finds no fixed name in any of them, and returns start, so the project becomes /w. A sibling /w/other then belongs to the same project, and findProjectRoot is what both the word adding and the repository vocabulary use to choose their folder. The answer should be /w/app.

For such manifests, the stable part of the name is the extension, so a second table next to projectMarkers is the natural form. I could put patterns like *.cabal into the existing table, but then each entry would have to be inspected to decide whether it is a name or a pattern, and a matcher would be needed for a single kind of pattern. Two plain tables keep the existing loop as it is and make each lookup obvious.

Finding a file by extension means listing the folder, which costs more than a handful of direct checks. I therefore keep the fixed names first and list a folder only when none of them is there. The listing stops at the first match. For a large folder without any manifest the full listing is the price, but it is one level only and never recursive, and the search visits just the folders on the way from start to the file.

Failure handling should follow the present rule, under which an unreadable entry counts as absent instead of throwing. The error_code constructor of fs::directory_iterator yields the end iterator when the folder cannot be opened, and increment with an error_code also ends up there after a failed step. A range-based for loop would use the throwing increment, so I write the loop out by hand. An unreadable or missing folder then simply holds no marker.

The match itself has two details. The entry must be a regular file, as with the fixed names, so a directory called old.cabal does not count. Also, path::extension() is empty for a name like .cabal, because a leading dot does not start an extension. A dotfile of that name is therefore ignored, which is right, as it is not named after any project. The comparison is exact in case, as the fixed names are on a case-sensitive file system.

Accepting more files as markers makes one existing weakness worse. The search returns the first marked folder even when that folder is the home folder, and findProjectRoot then rejects it through isTooWideForProject and falls back to the file's own folder. Suppose a run starts in /home/u, the file is in /home/u/proj/src, and /home/u/proj holds package.json. Today the result is /home/u/proj. If a loose tool.csproj in /home/u began to count and nothing else changed, the search would stop at /home/u and the result would shrink to /home/u/proj/src.

The same thing already happens today with a fixed name: a package.json in /home/u hides /home/u/proj in exactly this way. So the search itself should pass over folders that are too wide, whichever kind of marker they hold. I put isTooWideForProject before holdsProjectMarker in one small predicate and use it for both checks in topmostMarkedFolder. With that order, "/" and the home folder are not listed at all, and both examples give /home/u/proj.

The fallback in findProjectRoot still has to stay. When no folder below the home folder is marked, topmostMarkedFolder returns start, which is the home folder, and the file's own folder must replace it as before. A refused repository can also have a root that is too wide. Only the comment there needs correcting, because a marker in the home folder no longer makes any difference to that outcome.

Some results change on purpose. A run above a project with only app.cabal now gets that project's folder instead of the start folder. The opposite can happen too: with /w/All.sln and /w/p/package.json, a run started in /w used to take /w/p and now takes /w, because the topmost marker wins. That matches how a top-level CMakeLists.txt already behaves. The answer for a git work tree does not pass through this search.

Tests should pin down the /w/app case with app.cabal, and the solution file above a nested package.json. They should also check that a directory with a manifest extension and a bare .cabal file leave the start folder as the result. For the home folder, I would cover a loose tool.csproj and a loose package.json, each with a marked project below, and one case with nothing marked below, which must still give the file's own folder.

@@ -1,13 +1,17 @@
 /*
  * Picks a project folder for a path. It takes the git work tree root when git accepts one, or the
  * refused repository's folder with a note when git refuses it; otherwise, inside the run's start
- * folder, it takes the topmost folder holding a manifest or word list. A candidate that is "/" or
- * the home folder falls back to the path itself, and the result is left empty if that is too wide
- * as well.
+ * folder, it takes the topmost folder holding a manifest or word list, passing over "/" and the
+ * home folder. A manifest is known by its fixed name or, when it is named after its project, by
+ * its extension. A candidate that is "/" or the home folder falls back to the path itself, and the
+ * result is left empty if that is too wide as well.
  */
 #include "base/project_root.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/git_command.h"
@@ -31,12 +35,27 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Files that stand at a project's top: its build manifests and its word list.
+// Files that stand at a project's top under a fixed name: its build manifests and its word list.
 constexpr std::string_view projectMarkers[] = {
     "package.json", "Cargo.toml",   "go.mod",           "pyproject.toml", "setup.py",      "build.gradle",
     "build.gradle.kts", "settings.gradle", "settings.gradle.kts", "pom.xml", "CMakeLists.txt", "meson.build",
     "Gemfile",      "configure.ac", ".brindle-words",
 };
+
+// Extensions of the manifests that are named after their project, such as app.cabal or App.csproj.
+constexpr std::string_view manifestExtensions[] = {
+    ".sln", ".csproj", ".fsproj", ".vbproj", ".vcxproj", ".cabal", ".gemspec", ".nimble", ".podspec",
+};
+
+// Whether the entry is a manifest named after its project.
+bool isNamedManifest(const fs::directory_entry& entry) {
+  // A dotfile such as ".cabal" has an empty extension, so it does not count.
+  const std::string extension = entry.path().extension().string();
+  const auto end = std::end(manifestExtensions);
+  if (std::find(std::begin(manifestExtensions), end, extension) == end) return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
 
 bool holdsProjectMarker(const fs::path& folder) {
   std::error_code error;
@@ -44,20 +63,33 @@
   for (const std::string_view name : projectMarkers) {
     if (fs::is_regular_file(folder / name, error)) return true;
   }
+  // The folder is listed only when no fixed name is there. An iterator that meets an error becomes
+  // the end iterator, so an unreadable folder holds no marker.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (isNamedManifest(*entry)) return true;
+  }
   return false;
 }
 
+// Whether the search for a project may stop at `folder`.
+bool isMarkedProject(const fs::path& folder) {
+  // The width is checked first, so that "/" and the home folder are not listed.
+  return !isTooWideForProject(folder) && holdsProjectMarker(folder);
+}
+
 // The topmost folder from `start` down to `folder` (inside it) that holds a
-// project marker; `start` when none does.
+// project marker and is not too wide for a project; `start` when there is none.
 fs::path topmostMarkedFolder(const fs::path& folder, const fs::path& start) {
   // The search goes down one name at a time: start /w and folder /w/p/src check /w, then /w/p,
-  // then /w/p/src, and the first marked folder wins.
+  // then /w/p/src, and the first marked folder wins. "/" and the home folder are passed over, since
+  // a manifest lying loose there would hide the projects below.
   fs::path at = start;
-  if (holdsProjectMarker(at)) return at;
+  if (isMarkedProject(at)) return at;
   for (const fs::path& part : folder.lexically_relative(start)) {
     if (part == ".") continue;
     at /= part;
-    if (holdsProjectMarker(at)) return at;
+    if (isMarkedProject(at)) return at;
   }
   return start;
 }
@@ -89,8 +121,8 @@
     const fs::path start = canonicalOrPlain(startFolder.empty() ? fs::current_path(error) : startFolder);
     candidate = isWithin(at, start) ? topmostMarkedFolder(at, start) : at;
   }
-  // A run started in the home folder with no marker gets home as the candidate, so the file's own
-  // folder is used instead.
+  // A run started in "/" or the home folder gets that as the candidate when no folder below it is
+  // marked, so the file's own folder is used instead.
   if (isTooWideForProject(candidate)) candidate = at;
   if (!isTooWideForProject(candidate)) project.folder = candidate;
   return project;
